Undo a failed Finder drive start completely. Today, when the Finder domain cannot be added, the server is stopped and the connection file is removed, but the bridge state is never marked as retired. Work that still holds it may go on writing state files beside a later start. An exception thrown once the connection file is written is worse: the file stays behind with a dead port and token, and the domain stays in Finder if it was already added. A start that fails after writing that file should leave no connection file, live state, pending-download source or newly added domain behind. Error texts and successful starts stay the same.

A fresh start acquires things in sequence: it writes the connection file, builds the state, restores staged uploads, starts the server threads, adds the Finder domain, registers the pending source and spawns the background loop. Only then does the value move into the slot. Whatever fails in the middle has to give back what was acquired before it, and at present just one failure does so.

That one failure is an error returned by `add_finder_domain`. Its branch calls `request_stop`, removes the connection file and returns, and the server goes with `running`. The comment above it says that the server and the connection file are all there is to undo. That is not quite true, because the state exists by then as well, and `restore_staged_uploads` has already run on it.

`stop_drive` treats the state differently. It sets `retired` before it signals the stop, and the state's header defines that flag as meaning that the drive writes no state file any more. The state is reference counted and shared with upload jobs, so a job begun by the restore can probably outlive the failed start. Without the flag, nothing tells that job that its state is dead, and a second start may then load and write the same files while the first state is still saving them.

The second gap is exceptions. `with_bridge_slot` catches whatever derives from `std::exception` and answers the call with its text, so a throw does not crash the program. It does skip the cleanup branch, though. Creating the server's threads is the obvious candidate, since `std::thread` throws `std::system_error` when the system refuses a thread, and allocation can fail at any step.

Take a start that binds port 52100 and writes the connection file, and suppose the `BridgeThreads` constructor then throws. Under the present lines `running` is destroyed and the call fails, but the file still announces port 52100 with a token that no server honours. Under the new lines the rollback is already armed, so it marks the state retired, signals the stop and removes the file before the exception leaves the function. The domain was not added by this start, so it is not touched.

Now take a start whose `co_spawn` throws after the domain has been added. At present the domain stays in Finder with no server behind it, the file stays, and the pending source stays registered. That source holds the state only weakly, but it still answers if a restored upload keeps the state alive. With the change, the source is cleared, the file goes, the server is joined and the domain is removed.

I put the common steps into one function, `take_down`, which both a stop and a failed start call. It has the same four steps in the same order that `stop_drive` has now: clear the pending source, set `retired`, request the stop, remove the file. Two separate lists are how the failed start came to lack `retired` in the first place. The only addition is a check for a missing state, because a start can throw before the state has been made.

For the failure side I choose a small scope guard, `StartRollback`, over a `try` block around the rest of `start_afresh`. A `catch` would cover exceptions, but the returned error from `add_finder_domain` would need a second call to the same cleanup. A destructor covers both exits with one piece of code, and the error branch shrinks to a plain return. Writing the connection file later would only narrow the window, since the file has to be in place before Finder is given the domain.

The guard must be armed at the right moment. If it were armed before the write, a write that fails would delete whatever file an earlier run left there, which the present code does not do. If it is armed after the write, nothing that throws may stand between the two. I therefore construct `running` and fill in `events` and `port` first, then write the file, then create the guard, whose constructor only binds references.

Destruction order matters too. The guard is declared after `running`, so it is destroyed first and can still use it. It resets the server itself, which joins the threads, before it removes the domain. That keeps the order of a stop, where the value dies before `remove_finder_domain` is called. The later destructor of `running` then finds no server and has nothing left to do.

The domain needs its own flag. When `add_finder_domain` returns an error, this start added no domain, and the present code makes no remove call in that case, so I keep it that way. Only after a successful add does `domain_added` make the rollback call the library again. That call can block while it waits for Finder, but a start already runs on the blocking pool, so this is acceptable.

A destructor must not throw, particularly while another exception is in flight. `take_down` joins a path and runs stop callbacks, and the domain call builds strings, so either could throw when memory is short. Each gets its own `try` block, so that a failure in the first does not prevent the server reset or the domain removal. The rollback's own errors are dropped, because the caller should hear why the start failed.

The success path needs care at its end. `running_status(port)` builds a string, and today it runs after the slot has been filled, so a throw there would report failure for a drive that is running. I build the status before the loop is spawned. After `co_spawn`, only `keep`, a `noexcept` move into the empty slot and the return of the finished status remain, so the rollback can be released there without leaving a gap.

A test should make the domain library refuse the add, then check that the start returns the library's error, that the slot is empty and that the connection file is gone. If the test can keep a reference to the state, it should also check that `retired` is set. A throwing step is harder to provoke from outside, and a low thread limit for the process is probably the most direct way. A normal start followed by a stop should behave as it does today: the file is present while the drive runs and gone afterwards.

@@ -2,9 +2,11 @@
  * Starts and stops the Finder drive and keeps what runs in a RunningBridge inside the slot. A
  * start goes from checked arguments through start_drive to start_afresh, which builds the server
  * and state in a local value and moves it into the slot only once the Finder domain is added. A
- * stop takes that value out again, signals its threads and lets its destructor join them before
- * the domain is removed. The bridge state is shared by the server's routes and the background
- * loop, while the transfer board has just a weak hold on it.
+ * start that fails after its connection file is written, by an error or by an exception, is
+ * undone by a StartRollback. A stop takes the value out of the slot again, signals its threads
+ * and lets its destructor join them before the domain is removed. Both go through take_down. The
+ * bridge state is shared by the server's routes and the background loop, while the transfer
+ * board has just a weak hold on it.
  */
 #include "app/finder_drive.hpp"
 
@@ -37,6 +39,20 @@
 void remove_connection_file(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove(folder / bridge::kConnectionFileName, ignored);
+}
+
+// What a stop and a failed start have in common: afterwards nothing points to this drive any
+// more. The server threads are told to end here but not joined, and the domain is left to the
+// caller, who removes it once the threads are gone.
+void take_down(RunningBridge& running, const std::filesystem::path& folder) {
+    // Replaces the source that feed_pending_source set, so the transfer board stops asking this
+    // drive. One drive runs at a time, so no other drive's source can be lost.
+    storage::set_finder_pending_source({});
+    // Set ahead of the stop signal, so that whatever wakes on the signal already finds the state
+    // retired. A start that fails early has no state yet.
+    if (running.state) running.state->retired = true;
+    running.stop.request_stop();
+    remove_connection_file(folder);
 }
 
 // The transfer board reads the running drive's pending downloads with their last listed sizes,
@@ -73,6 +89,47 @@
     return handle;
 }
 
+// Undoes a start that ends before keep() is called, whether it returns an error or throws. Made
+// right after the connection file is written, and after the RunningBridge it refers to, so that it
+// is destroyed first.
+class StartRollback {
+public:
+    StartRollback(const finder::FinderHelperPlaces& places, const std::filesystem::path& folder,
+                  RunningBridge& running) noexcept
+        : places_(places), folder_(folder), running_(running) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Errors of the rollback itself are dropped: the caller is to hear why the start failed, and
+    // nothing may be thrown from here while another exception is on its way.
+    ~StartRollback() {
+        if (kept_) return;
+        try {
+            take_down(running_, folder_);
+        } catch (...) {
+        }
+        // Joins the threads before the domain goes, in the order of a stop.
+        running_.server.reset();
+        if (!domain_added_) return;
+        try {
+            (void)finder::remove_finder_domain(places_);
+        } catch (...) {
+        }
+    }
+
+    // From now on a rollback removes the domain too.
+    void domain_added() noexcept { domain_added_ = true; }
+    // The start has succeeded: nothing is undone.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const finder::FinderHelperPlaces& places_;
+    const std::filesystem::path& folder_;
+    RunningBridge& running_;
+    bool domain_added_ = false;
+    bool kept_ = false;
+};
+
 std::expected<FinderDriveStatus, std::string> start_afresh(FinderDrive& drive, std::optional<RunningBridge>& slot,
                                                            storage::StorageSession session) {
     asio::io_context binding;
@@ -88,12 +145,17 @@
     if (!folder) return std::unexpected("Could not save the Finder connection: " + folder.error());
     auto token = bridge::new_bridge_token();
     if (!token) return std::unexpected(token.error());
-    if (auto written = bridge::write_connection_file(*folder, port, *token); !written)
-        return std::unexpected(written.error());
-
+
+    // Made ahead of the connection file, so that nothing can throw between the writing of the
+    // file and the rollback that removes it.
     RunningBridge running;
     running.events = drive.app.events;
     running.port = port;
+    // A failed write leaves no new file, so it needs no rollback.
+    if (auto written = bridge::write_connection_file(*folder, port, *token); !written)
+        return std::unexpected(written.error());
+    StartRollback rollback(drive.helper_places, *folder, running);
+
     finder::FinderBridgeState::Options options;
     // The token is moved only now, after the connection file has been written with it, so the file
     // and the state hold the same one.
@@ -107,26 +169,31 @@
     running.state = finder::make_finder_bridge_state(finder_app(drive, *running.events), drive.app.clock,
                                                      std::move(options));
     // Runs before the server is made, so the first request already meets the restored uploads.
+    // Work begun here may hold the state for longer than a failed start lasts, which is why the
+    // rollback retires the state and does not just let go of it.
     finder::restore_staged_uploads(*running.state);
     running.server = std::make_unique<bridge::BridgeThreads>(
         std::move(*listener), std::make_shared<const bridge::BridgeRoutes>(bridge::finder_bridge_routes(running.state)),
         running.stop.receiver(), bridge::BridgeLimits{}, bridge_threads);
 
     // The pending source, the loop and the slot all wait for this to succeed, so a failure has
-    // just the server and the connection file to undo.
-    if (auto added = finder::add_finder_domain(drive.helper_places); !added) {
-        running.stop.request_stop();
-        remove_connection_file(*folder);
-        return std::unexpected(added.error());  // the server goes with `running`
-    }
+    // just the state, the server and the connection file to undo, which the rollback does.
+    if (auto added = finder::add_finder_domain(drive.helper_places); !added)
+        return std::unexpected(added.error());
+    rollback.domain_added();
     feed_pending_source(running.state);
-    // The loop ends with the stop signal; the blocking pool outlives every drive.
+    // Built while the start can still be undone, since it allocates: a drive that is in the slot
+    // must not be answered with a failure.
+    auto status = running_status(port);
+    // The loop ends with the stop signal; the blocking pool outlives every drive. This is the
+    // last step that can throw.
     asio::co_spawn(storage::blocking_pool(), finder::run_bridge_loop(running.state, running.stop.receiver()),
                    asio::detached);
+    rollback.keep();
     // The slot is empty here, because start_drive comes this way only without a running drive.
     // Assigning over a live one would skip the destructor body that asks the old server to stop.
     slot = std::move(running);
-    return running_status(port);
+    return status;
 }
 
 }  // namespace
@@ -189,14 +256,7 @@
         // end of this block, which joins the server threads before the domain is removed below.
         auto running = std::move(*slot);
         slot.reset();
-        // Replaces the source that feed_pending_source set, so the transfer board stops asking
-        // this drive.
-        storage::set_finder_pending_source({});
-        // Set ahead of the stop signal, so that whatever wakes on the signal already finds the
-        // state retired.
-        running.state->retired = true;
-        running.stop.request_stop();
-        remove_connection_file(running.state->support_dir);
+        take_down(running, running.state->support_dir);
     }
     // Outside the block on purpose: a domain left behind with no drive running is removed as well,
     // and its failure is the only one a stop reports.
